In a level with several open goals, the auto player's sight considers just the first one in the list. If that goal is off screen, another goal in plain view goes unnoticed, and a goal whose centre is past the screen edge does not count as seen even while part of it shows. It should head for the nearest open goal of which anything shows, without wavering between two that are about equally far. It should also drop a remembered place once that place is in view with no goal there while others remain open. Levels with one goal should otherwise play as before.

The sight is meant to hold what a person would take from the screen in one frame, and the goal is the most important part of that. Today GoalOf asks the level for OpenGoals and returns goals.front(), or null when the list is empty. Look then tests that single transform with OnScreen and stores its position in lastGoal_. Whatever else is open and visible never enters the decision.

With one goal this is harmless, because the front of the list is the only candidate. With several it goes wrong as soon as the front goal is off screen and another is in view. The first branch fails, and what follows depends on the arrow. If hud->goalPointer is shown, NearestOpenGoal supplies a position. If it is hidden, which is probably the case when the nearest goal is already on screen, lastGoal_ keeps its old value or stays empty.

An empty goal matters to the caller, because AutoPlayer works from sight.target() minus sight.player. According to its declaration, target() falls back to a point across the level when no goal is known. So the character can be sent past a goal that any person would see.

Take a player at x = 0, open goals at x = 20 and x = 3 in that order, only the second on screen, and no arrow shown. The present lines test x = 20, fail, and leave s.goal empty on a fresh level. I want s.goal to be the position at x = 3, since it is the only candidate in view.

The obvious step is to go through every open goal, keep those in view and take the nearest. I considered calling NearestOpenGoal first and testing its result with OnScreen, but that only moves the fault. If the nearest goal is just off the edge while a slightly farther one is in full view, the visible one would still be missed. Visibility has to be checked before distance, so the loop belongs here and not in the level.

Distance should be measured in x and y only, which is how NearestOpenGoal is documented to measure it. The pixelsPerUnit line already takes the length of a Vector2 built from two points, so I can put that expression into a small helper, PlaneDistance, and use it in both places. The pixelsPerUnit value does not change, because the arithmetic is the same.

Choosing the nearest goal in each frame brings a problem of its own. Two goals at about the same distance on either side would swap places whenever the character sways, and the auto player would hop back and forth. A person picks one and stays with it. So the goal already headed for should be kept while it is in view, unless another is nearer by a clear margin, for which I take 1.5 units.

Suppose the goals stand at x = -4 and x = 5, both in view, with the player at x = 0 and nothing remembered. The distances are 4 and 5, so x = -4 is chosen. If the player drifts to x = 1, the distances become 5 and 4; the difference of 1 is below 1.5, so x = -4 is kept. At x = 1.5 they are 5.5 and 3.5, the difference is 2, and the choice turns to x = 5. The present lines would return whichever of the two is first in the list at all three positions.

To keep a goal I have to recognise it from one frame to the next, and lastGoal_ holds only a position. Storing an identity would need another member in the class declaration, which is more than this deserves. Matching by position is enough: the visible goal closest to the remembered place, and no more than 0.5 units from it, counts as the same one. A goal that moves faster than that in one frame simply loses its preference, and the nearest goal is chosen.

Visibility itself is also too strict. OnScreen tests one point, the transform's position, so a wide goal with half its mesh on screen is treated as unseen when its pivot is past the edge. The hazard code in Look already does better: it goes through the MeshRenderer components and tests each one's bounds against the frustum. I can share that walk through a helper, PartsInView, and call a goal visible if its pivot is on screen or any of its mesh parts is in view. The hazard list receives the same boxes in the same order. The frustum then has to be computed before the goal is chosen, so it moves up within Look; nothing between the two places touches the camera.

The remaining gap is the memory. After one of several goals is completed, it leaves OpenGoals, but lastGoal_ still points to where it stood. If no other goal is in view and the arrow is hidden, the character keeps aiming at an empty spot. When the remembered place is itself on screen and no open goal shows anywhere, a person can see that nothing is there, so the memory should be cleared. A place that is off screen must stay remembered, since not seeing it proves nothing.

I limit that clearing to the case where some goal is still open. Once OpenGoals is empty the level is probably finishing, and the position should stay as it does today. The arrow branch also keeps its priority over clearing, because a shown arrow gives a better answer than forgetting does.

For a single goal the result is nearly the same as now. A pivot on screen gives the same position, and a pivot off screen with the arrow shown gives that goal's position as well. The differences are a goal that shows only in part while the arrow is hidden, which now becomes known, and a goal that has moved away from its remembered place, which is now forgotten once that place is in view with no arrow shown. The cost is one more walk over a goal's renderers, and only when its pivot is off screen, which is small beside the walk over the hazards' renderers that each frame already makes.

Tests should pin down the choice with two open goals: the first off screen and the second visible, then both visible with the nearer one second in the list. A third case should move the player from x = 0 to x = 1 and x = 1.5 in the arrangement above, to fix both the keeping and the turning. Another should complete a goal with its place still on screen, the arrow hidden and one goal left elsewhere, and expect s.goal to be empty. The same scene with no goal left open should still return the old position.

@@ -24,6 +24,13 @@
 constexpr float kStagePartWidth = 14.0f;
 // Memory of the last pictures; a reaction time needs only a few of them.
 constexpr double kKeepSeconds = 1.0;
+// How much nearer another goal in view has to be before a person turns away
+// from the one already headed for: without it, two goals about equally far
+// would take turns with every sway of the character.
+constexpr float kTurnToGoalGain = 1.5f;
+// A goal this close to where one was last seen is taken for that same goal,
+// though it may move a little from one picture to the next.
+constexpr float kSameGoalReach = 0.5f;
 
 bool OnScreen(const engine::Camera& camera, const Vector3& world) {
   Vector3 s = camera.WorldToScreenPoint(world);
@@ -31,9 +38,54 @@
          s.y <= static_cast<float>(engine::Screen::height());
 }
 
-engine::Transform* GoalOf(const LevelPrefab& level) {
-  std::vector<engine::Transform*> goals = level.OpenGoals();
-  return goals.empty() ? nullptr : goals.front();
+/// Distance in x and y alone: across the level's plane, or across the screen.
+float PlaneDistance(const Vector3& a, const Vector3& b) {
+  return glm::length(engine::Vector2(b.x - a.x, b.y - a.y));
+}
+
+/// The world boxes of the object's meshes, its children's included, that are in view.
+std::vector<engine::Bounds> PartsInView(const engine::GameObject& object, const engine::Frustum& view) {
+  std::vector<engine::Bounds> parts;
+  for (engine::MeshRenderer* r : object.GetComponentsInChildren<engine::MeshRenderer>()) {
+    engine::Bounds b = r->bounds();
+    if (view.Intersects(b)) parts.push_back(b);
+  }
+  return parts;
+}
+
+/// Whether a person sees the goal: its centre, or any part of it at the screen's edge.
+bool GoalShows(const engine::Transform& goal, const engine::Camera& camera, const engine::Frustum& view) {
+  return OnScreen(camera, goal.position()) || !PartsInView(goal.gameObject(), view).empty();
+}
+
+/// The goal in view a person at `from` would head for: the nearest one, but
+/// the one at `remembered` for as long as no other is clearly nearer. Null
+/// when no open goal shows.
+engine::Transform* GoalToHeadFor(const std::vector<engine::Transform*>& openGoals, const engine::Camera& camera,
+                                 const engine::Frustum& view, const Vector3& from,
+                                 const std::optional<Vector3>& remembered) {
+  engine::Transform* nearest = nullptr;
+  engine::Transform* kept = nullptr;
+  float nearestDistance = 0, keptDistance = 0;
+  float keptMoved = kSameGoalReach;
+  for (engine::Transform* goal : openGoals) {
+    if (!goal || !GoalShows(*goal, camera, view)) continue;
+    float distance = PlaneDistance(from, goal->position());
+    if (!nearest || distance < nearestDistance) {
+      nearest = goal;
+      nearestDistance = distance;
+    }
+    if (!remembered) continue;
+    // Only the place is remembered, so the goal closest to it is the one meant.
+    float moved = PlaneDistance(*remembered, goal->position());
+    if (moved <= keptMoved) {
+      kept = goal;
+      keptDistance = distance;
+      keptMoved = moved;
+    }
+  }
+  if (kept && keptDistance - nearestDistance < kTurnToGoalGain) return kept;
+  return nearest;
 }
 }  // namespace
 
@@ -138,17 +190,22 @@
     s.headRight = upper[2]->transform().right();
     s.lying = upper[2]->position().y - s.player.y < 0.25f;
   }
-  if (engine::Transform* goal = GoalOf(*level); goal && OnScreen(*camera, goal->position())) {
+  engine::Frustum view = camera->frustum();
+  std::vector<engine::Transform*> openGoals = level->OpenGoals();
+  if (engine::Transform* goal = GoalToHeadFor(openGoals, *camera, view, s.player, lastGoal_)) {
     lastGoal_ = goal->position();
   } else if (UIHandler* hud = gm->uiHandler(); hud && hud->goalPointer && hud->goalPointer->isShown()) {
     // Out of view, the arrow at the edge of the screen shows a person the way.
     if (engine::Transform* pointed = level->NearestOpenGoal(s.player)) lastGoal_ = pointed->position();
+  } else if (!openGoals.empty() && lastGoal_ && OnScreen(*camera, *lastGoal_)) {
+    // The remembered place is in view and no goal is there any more: it was
+    // completed or has moved on, and the ones still open are elsewhere.
+    lastGoal_.reset();
   }
   s.goal = lastGoal_;
   s.levelCentre = level->transform().position();
 
   engine::GameObject& character = player->gameObject();
-  engine::Frustum view = camera->frustum();
   // The goals are what to reach, not what to get over; what ends the level is kept apart.
   engine::Component* goals = level->gameClearFlagsParent.Get();
   engine::Component* failures = level->gameoverFlagsParent.Get();
@@ -163,13 +220,10 @@
   }
   // A hazard that is only seen (a jet's nozzle) is as much to keep away from.
   if (failures) {
-    for (engine::MeshRenderer* r : failures->gameObject().GetComponentsInChildren<engine::MeshRenderer>()) {
-      engine::Bounds b = r->bounds();
-      if (view.Intersects(b)) s.dangers.push_back(b);
-    }
+    for (const engine::Bounds& b : PartsInView(failures->gameObject(), view)) s.dangers.push_back(b);
   }
   Vector3 a = camera->WorldToScreenPoint(s.player), b = camera->WorldToScreenPoint(s.player + Vector3(1, 0, 0));
-  s.pixelsPerUnit = std::max(1.0f, glm::length(engine::Vector2(b.x - a.x, b.y - a.y)));
+  s.pixelsPerUnit = std::max(1.0f, PlaneDistance(a, b));
 
   // Motion as the eye takes it in, over a tenth of a second: a ball that
   // jitters on the ground looks still. Still for a quarter of a second is
